The rules for the text encodings are spelled out more than once in the codec. GBK is read one way for UTF-8 output and by a second, hand-matched loop for UCS-2. GBK is also written by two separate routines, and surrogate pairs are joined in two places and split in two others. A correction made in one copy can miss the other, and then the same text converts differently depending on the route. Please give each of these rules a single home that the conversions share. Results must stay exactly as they are, including replacement characters and dropped zero units.

The codec converts between GBK, UTF-8 and UTF-16 units, and four of its rules exist in two copies. `gbkToUcs2` walks raw bytes with its own chain of cases, and its comment admits that it takes the same cases as `decodeGbkAt` and that the two must stay in step. `ucs2ToGbk` has its own euro, table and four-byte branches, although `appendGbk` already makes the same decisions. The join of a surrogate pair stands in both `utf16ToUtf8` and `ucs2ToGbk`, and the split stands in both `utf8ToUtf16` and `appendUtf16`.

I find no input on which the copies disagree today, so this is not a wrong result that I am repairing. The weakness is that agreement rests on a comment and on whoever works here next. If someone adjusts what counts as malformed GBK in `decodeGbkAt` and overlooks `gbkToUcs2`, then one text reads differently through `gbkToUtf8` and through `gbkToUcs2`. Both routes are in use: the store text code calls `gbkToUtf8`, while the SIM text code reaches the units through `gbkToUcs2Hex`.

The copies exist for a reason that I have to respect. `appendGbk` grows a `std::string`, whereas the two bulk loops write through raw pointers into a presized buffer, because they carry the SMS and phonebook traffic. A routine that takes a string cannot serve a loop that holds a pointer. So the form of the output, and not any difference in the rules, is what forced the second version.

I therefore move the shared writers to the pointer form. `writeGbk` takes `char *&o` and `writeUtf16` takes `char16_t *&o`, and each advances the pointer past what it has written. On the reading side, `decodeGbkAt` stays the reader for GBK, and a new `decodeUtf16At` does the same job for units. It returns the existing `Decoded` struct, so the comment on that struct has to speak of any text and of its elements, not only of ANSI characters and their bytes.

The opposite choice would be to let the bulk loops append to a string through `appendGbk`. It would be shorter still, but it would put a capacity check behind every byte in exactly the two loops that were written to avoid it. Routing `utf8ToGbk` through UTF-16 would also remove a copy, at the price of a temporary buffer, and it would inherit the dropping of zero units, which is a real change of result. A generic loop parameterised on reader and writer is possible too, but the remaining loops are only a few lines each, and I prefer them plain.

Malformed input needs one convention across these functions. `Decoded` already uses `kNoCodePoint` for it, so I let both writers accept that value and put down the replacement character. In `writeGbk` this needs no extra branch. The range test sends anything from 0x10000 up to `kNoMapping`, and `codePointToFourByte` returns false for a value that is no code point, which leads to the existing `kReplacement` line. `writeUtf16` does need a test, because its last branch would otherwise split 0xFFFFFFFF into two meaningless units. That test sits behind the basic-plane case, so ordinary characters do not pay for it.

`Utf8Char` still reports validity through a flag, and I leave that as it is. The two UTF-8 readers translate it at the call by passing `c.cp` when `c.valid` is set and `kNoCodePoint` otherwise. UTF-8 output keeps `appendUtf8`, which has only one copy and does not check its argument, so `utf16ToUtf8` tests for `kNoCodePoint` before calling it.

Zero is the case that is easiest to break. `ucs2ToGbk` drops a unit of 0 and carries on, while `appendGbk` pushes U+0000 like any other value below 0x80, so `utf8ToGbk` keeps it. Were I to move the dropping into the shared writer, `utf8ToGbk` would silently lose zero bytes. The test for 0 therefore stays in the loop of `ucs2ToGbk`, and `writeGbk` writes whatever ASCII value it is given.

Raw pointers make the buffer sizes matter. `ucs2ToGbk` keeps four bytes per unit. `utf8ToUtf16` has so far reserved one unit per input byte, and that bound is already sufficient, so it becomes the real size. `utf8ToGbk` reserves only `utf8.size()` today and relies on growth. The critical input is a two-byte UTF-8 character such as C2 80, U+0080, which probably needs a four-byte form, so the buffer must be twice the input. Three and four input bytes also give at most four, and an invalid byte gives one.

That has a small cost: the string from `utf8ToGbk` may keep more capacity than it needs, because `resize` only shortens it. `ucs2ToGbk` already accepts a factor of four for the same reason. I consider a factor of two reasonable here, since the alternative is a second GBK writer.

Take the units D83D DE00 0041 in `ucs2ToGbk`. Today D83D is above 0x80, the table lookup presumably gives `kNoMapping`, the branch joins the pair to 0x1F600 while advancing `i`, and `codePointToFourByte` writes 94 39 FC 36, followed by 41. With the shared functions, `decodeUtf16At` returns 0x1F600 with length 2, `writeGbk` puts down the same four bytes, and the next step writes 41. With D83D alone at the end, the present code gets false from `codePointToFourByte` and writes "?". The new reader returns `kNoCodePoint` with length 1, and the result is again "?".

Now take the GBK bytes 81 20 D6 D0 80 in `gbkToUcs2`. The present loop finds no trail byte and no four-byte form behind 81, so it writes "?" and moves on by one. It then gives 0020, 4E2D for the pair, and 20AC for the euro byte. `decodeGbkAt` documents that same treatment of 81 20, and `writeUtf16` writes each of the other values as one unit, so the five bytes still give 003F 0020 4E2D 20AC.

One detail of order does change. `ucs2ToGbk` now looks consult the surrogate rule before the GBK table, whereas it has consulted the table first. This makes no difference as long as the table maps no unit in D800..DFFF. That is almost certainly so for code page 936, but it is worth confirming with a loop over that range. The other thing to check is speed: `decodeUtf16At` adds a range test for ASCII units, and the charset benchmark already times `gbkToUcs2`, so comparing it before and after is cheap.

The useful tests compare routes with each other. For arbitrary bytes, `gbkToUtf8(x)` should equal `utf16ToUtf8(gbkToUcs2(x))`, and for UTF-8 input without zero bytes, `utf8ToGbk(x)` should equal `ucs2ToGbk(utf8ToUtf16(x))`. I would add fixed cases for a lone high surrogate at the end, a low surrogate before a pair, a zero unit between two letters, and a string made only of two-byte UTF-8 characters that need four-byte forms, which fills the doubled buffer completely. The existing round-trip and fuzz tests must pass untouched.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// Converts text between GBK, UTF-8, UTF-16 units and hex digits of those units. The string
-// conversions decode one character at a time to a code point or unit and append its form in the
-// target encoding, while the two bulk loops between GBK and units write straight into a presized
-// buffer. The hex conversions are wrappers around those bulk loops. Malformed input never stops a
-// conversion: a replacement character is written and reading goes on behind the bad part. Nothing
-// is kept between calls.
+// Converts text between GBK, UTF-8, UTF-16 units and hex digits of those units. Each of the three
+// encodings is read by one decode function, which gives a code point, and written by one function
+// that puts down the form of a code point. GBK and UTF-16 are written through raw pointers into
+// buffers sized for the worst case, UTF-8 is appended to a string. The hex conversions are
+// wrappers around gbkToUcs2 and ucs2ToGbk. Malformed input never stops a conversion: a replacement
+// character is written and reading goes on behind the bad part. Nothing is kept between calls.
 constexpr uint16_t kEuro = 0x20AC;
 constexpr uint8_t kEuroByte = 0x80;
 
-// One ANSI character starting at text[i]: its code point (kNoCodePoint when malformed) and its
-// length. A four-byte form whose index names nothing is one malformed character of four bytes.
+// One character starting at position i of a text: its code point (kNoCodePoint when malformed) and
+// its length in elements of that text, which are bytes in GBK and units in UTF-16.
 struct Decoded {
     char32_t cp;
     // At least 1 even for a malformed character, so a loop that adds it to its position always
@@ -30,7 +30,8 @@
 
 // Needs i < text.size(). The second byte tells a pair (0x40 and up) from a four-byte form
 // (0x30..0x39), so no text fits both. A lead byte with neither behind it counts alone, and the
-// next byte is read afresh: 81 20 gives a malformed character and then a space.
+// next byte is read afresh: 81 20 gives a malformed character and then a space. A four-byte form
+// whose index names nothing is one malformed character of four bytes.
 inline Decoded decodeGbkAt(std::string_view text, std::size_t i) {
     const auto *p = reinterpret_cast<const uint8_t *>(text.data()) + i;
     const uint8_t byte = *p;
@@ -45,32 +46,32 @@
     return {kNoCodePoint, 1};
 }
 
-// Appends the ANSI form of one code point: ASCII, the euro byte, GBK's two bytes, or the
-// four-byte form of a character GBK lacks. Only a surrogate has none and gives "?".
-inline void appendGbk(std::string &out, char32_t cp) {
+// Writes the ANSI form of one code point: ASCII, the euro byte, GBK's two bytes, or the four-byte
+// form of a character GBK lacks. A surrogate and kNoCodePoint have none and give "?". Moves the
+// caller's pointer on by one to four bytes without a bounds check; the buffer must have the room.
+inline void writeGbk(char *&o, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *o++ = static_cast<char>(cp);
         return;
     }
     // Tested before the table, so the euro sign gets its single byte whatever the table holds for
     // it.
     if (cp == kEuro) {
-        out.push_back(static_cast<char>(kEuroByte));
+        *o++ = static_cast<char>(kEuroByte);
         return;
     }
     // The range test must come before the cast: U+14E00 cut to 16 bits would be looked up as
     // U+4E00.
     const uint16_t code = cp < 0x10000 ? unicodeToGbk(static_cast<uint16_t>(cp)) : kNoMapping;
     if (code != kNoMapping) {
-        out.push_back(static_cast<char>(code >> 8));
-        out.push_back(static_cast<char>(code & 0xFF));
+        *o++ = static_cast<char>(code >> 8);
+        *o++ = static_cast<char>(code & 0xFF);
         return;
     }
-    uint8_t form[4];
-    if (codePointToFourByte(cp, form))
-        out.append(reinterpret_cast<const char *>(form), 4);
+    if (codePointToFourByte(cp, reinterpret_cast<uint8_t *>(o)))
+        o += 4;
     else
-        out.push_back(kReplacement);
+        *o++ = kReplacement;
 }
 
 // Puts six bits in each continuation byte: U+4E2D becomes E4 B8 AD. The code point is not checked
@@ -148,21 +149,48 @@
 constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Needs i < units.size(). A surrogate pair is one character of two units. A surrogate without its
+// partner is malformed and counts alone, so the unit behind it is read afresh.
+inline Decoded decodeUtf16At(std::u16string_view units, std::size_t i) {
+    const char32_t unit = units[i];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+        return {unit, 1};
+    // Without the test of i + 1, a high surrogate at the end would read past the units.
+    if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+        // Reverses the split in writeUtf16, so D83D DE00 is U+1F600 again.
+        const char32_t cp = 0x10000 + ((unit - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
+        return {cp, 2};
+    }
+    return {kNoCodePoint, 1};
+}
+
+// Writes one code point as one unit or a surrogate pair, and kNoCodePoint as "?". Moves the
+// caller's pointer on by one or two units without a bounds check; the buffer must have the room.
+inline void writeUtf16(char16_t *&o, char32_t cp) {
+    if (cp < 0x10000) {
+        *o++ = static_cast<char16_t>(cp);
+    } else if (cp == kNoCodePoint) {
+        *o++ = char16_t{kReplacement};
+    } else {
+        // U+1F600 less 0x10000 is 0xF600: the upper ten bits give D83D, the lower ten DE00.
+        *o++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        *o++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
+
 }  // namespace
 
 std::string utf8ToGbk(std::string_view utf8) {
-    std::string out;
-    // Only a first guess: a two-byte UTF-8 character can need a four-byte form, and the string
-    // then grows.
-    out.reserve(utf8.size());
+    // Two bytes for each byte read is the worst case: a two-byte UTF-8 character can need a
+    // four-byte form. Longer sequences give at most four bytes too.
+    std::string out(utf8.size() * 2, '\0');
+    char *o = out.data();
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Char c = decodeUtf8At(utf8, i);
-        if (c.valid)
-            appendGbk(out, c.cp);
-        else
-            out.push_back(kReplacement);
+        writeGbk(o, c.valid ? c.cp : kNoCodePoint);
         i += c.length;
     }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
@@ -183,54 +211,31 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
     // Enough for any input, as a sequence of up to three bytes gives one unit and four bytes give
     // two.
-    out.reserve(utf8.size());
+    std::u16string out(utf8.size(), u'\0');
+    char16_t *o = out.data();
     for (std::size_t i = 0; i < utf8.size();) {
         const Utf8Char c = decodeUtf8At(utf8, i);
-        if (!c.valid) {
-            out.push_back(u'?');
-        } else if (c.cp < 0x10000) {
-            out.push_back(static_cast<char16_t>(c.cp));
-        } else {
-            // U+1F600 less 0x10000 is 0xF600: the upper ten bits give D83D, the lower ten DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((c.cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c.cp - 0x10000) & 0x3FF)));
-        }
+        writeUtf16(o, c.valid ? c.cp : kNoCodePoint);
         i += c.length;
     }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view units) {
     std::string out;
     out.reserve(units.size() + units.size() / 2);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t u = units[i];
-        if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            // Reverses the split, so D83D DE00 is U+1F600 again. The extra step of i below skips
-            // the low half, which would otherwise be read as a lone surrogate.
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+    for (std::size_t i = 0; i < units.size();) {
+        const Decoded d = decodeUtf16At(units, i);
+        if (d.cp == kNoCodePoint)
             out.push_back(kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
-    return out;
-}
-
-// Moves the caller's pointer on by one or two units without a bounds check; the buffer must have
-// the room.
-inline void appendUtf16(char16_t *&o, char32_t cp) {
-    if (cp < 0x10000) {
-        *o++ = static_cast<char16_t>(cp);
-    } else {
-        *o++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        *o++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
+        else
+            appendUtf8(out, d.cp);
+        i += d.length;
+    }
+    return out;
 }
 
 // The two bulk loops below carry the SMS and phonebook traffic; they write through raw pointers
@@ -238,31 +243,10 @@
 std::u16string gbkToUcs2(std::string_view gbk) {
     std::u16string out(gbk.size(), u'\0');  // no form gives more units than it has bytes
     char16_t *o = out.data();
-    const auto *p = reinterpret_cast<const uint8_t *>(gbk.data());
-    const uint8_t *const end = p + gbk.size();
-    while (p < end) {
-        // Takes the same cases as decodeGbkAt, and the two must stay in step or gbkToUtf8 and this
-        // function would read one text differently.
-        const uint8_t byte = *p;
-        if (byte < 0x80) {
-            *o++ = byte;
-            ++p;
-        } else if (isGbkLead(byte) && end - p > 1 && isGbkTrail(p[1])) {
-            *o++ = gbkPairToUnicode(byte, p[1]);
-            p += 2;
-        } else if (isFourByteForm(p, static_cast<std::size_t>(end - p))) {
-            const char32_t cp = fourByteToCodePoint(p);
-            if (cp == kNoCodePoint)
-                *o++ = char16_t{kReplacement};
-            else
-                appendUtf16(o, cp);
-            p += 4;
-        } else {
-            *o++ = byte == kEuroByte ? kEuro : char16_t{kReplacement};
-            // Reached by the euro byte, 0xFF and a lead byte without a valid continuation; one
-            // step lets the byte behind it be read on its own.
-            ++p;
-        }
+    for (std::size_t i = 0; i < gbk.size();) {
+        const Decoded d = decodeGbkAt(gbk, i);
+        writeUtf16(o, d.cp);
+        i += d.length;
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
@@ -272,36 +256,16 @@
     // Four bytes a unit is the worst case, a four-byte form for a single unit. A surrogate pair
     // needs only four for its two units.
     std::string out(units.size() * 4, '\0');
-    auto *o = reinterpret_cast<uint8_t *>(out.data());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        if (unit < 0x80) {
-            // A 0 unit is dropped and does not end the text: "A", 0, "B" gives "AB".
-            if (unit != 0)
-                *o++ = static_cast<uint8_t>(unit);
-            continue;
-        }
-        // 0x80 can stand for the euro among the codes, as a two-byte code is never below 0x8140.
-        const uint16_t code = unit == kEuro ? kEuroByte : unicodeToGbk(unit);
-        if (code == kEuroByte) {
-            *o++ = kEuroByte;
-        } else if (code != kNoMapping) {
-            *o++ = static_cast<uint8_t>(code >> 8);
-            *o++ = static_cast<uint8_t>(code);
-        } else {
-            // A character GBK lacks: its four-byte form; a surrogate pair is one character.
-            char32_t cp = unit;
-            // Without the test of i + 1, a high surrogate at the end would read past the units.
-            // Joining the pair also advances i over its low half.
-            if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
-                cp = 0x10000 + ((unit - 0xD800u) << 10) + (units[++i] - 0xDC00u);
-            if (codePointToFourByte(cp, o))
-                o += 4;
-            else
-                *o++ = kReplacement;  // a lone surrogate
-        }
-    }
-    out.resize(static_cast<std::size_t>(o - reinterpret_cast<uint8_t *>(out.data())));
+    char *o = out.data();
+    for (std::size_t i = 0; i < units.size();) {
+        const Decoded d = decodeUtf16At(units, i);
+        // A 0 unit is dropped and does not end the text: "A", 0, "B" gives "AB". The test stands
+        // here and not in writeGbk, because utf8ToGbk keeps U+0000.
+        if (d.cp != 0)
+            writeGbk(o, d.cp);
+        i += d.length;
+    }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
